A four-lens source (device 4001) shows nothing in the as-recorded view (mode 5). That view only puts the picture on a quad, yet drawing waits for all eight lens and weight coordinate arrays, which are never built. Mode 5 should show the picture without them. The flat view (mode 6) should wait only for lens 0's coordinates. The blended sphere should keep waiting for all eight arrays, and also for an uploaded weight map, instead of coming out black. Uploading a weight map must not displace the picture bound on texture unit 0.

modelSphere4_draw applies one precondition to every view mode. After the check on the model and its program, it loops over the four lenses and returns if any entry of lensCoords or weightCoords is null. The header comment of the file says these coordinates are never built, so the function always returns there and a four-lens source has no working view at all.

That condition is right for the sphere but too strict for the other two views. The viewtype expression gives 3 for mode 5, 2 for mode 6 and 1 for everything else, and its comment says only 1 blends. The fragment shader's comment agrees: any other viewtype shows lens 0 alone. In mode 5 even lens 0's own coordinates are unused, because the attribute loop substitutes GL_MODEL_ORIGIN_TEXTURE_COORDS for every lens. So the as-recorded view is held back by eight arrays that contribute nothing to its pixels.

The useful distinction is therefore what each view samples. The quad brings its coordinates with it, the flat grid samples through lens 0, and the sphere needs four lenses, four sets of weight coordinates and the weight texture. I want the mode turned into a named view type once, at the top of the draw, and then to drive the readiness test, the choice of arrays and the uniform. At present the mode is tested separately for the uniform and for the coordinates, and the guard ignores it, which is how the three came to disagree.

The obvious bigger step is to parse the calibration and build the lens coordinates, which would light up the sphere too. I am not doing that. The record describes the four-lens mapping as not settled, and inventing a projection would produce a plausible but wrong sphere. The as-recorded view needs no such decision, so it can work now.

A second program for the plain picture would be another route, since modelgl offers kPlainFragment. But the model holds one program and one set of locations, and the record has no place for a second one. The existing fragment stage already has a path that shows a single sample, so selecting it through viewtype is enough, and the uniform values 1, 2 and 3 can stay as they are.

The single-sample views still leave the question of what to do with the attributes they do not need. Enabling only the position and a_TexCoordinate0 looks tidy, but the linker may give location 0 to any of the nine attributes, and in a compatibility context drawing with no array on attribute 0 is unreliable. I would rather give all eight coordinate attributes a valid array each time. In mode 5 that is the quad's coordinates eight times, and in mode 6 it is lens 0's. The duplicates cost little, and the attribute set-up stays the same for each view.

Bounds follow from this choice. The quad has 4 vertices and GL_MODEL_ORIGIN_TEXTURE_COORDS holds 8 floats, exactly two per vertex, so pointing the weight attributes at it as well is safe. Today's loop would still point the weight attributes at per-lens weight arrays in mode 5. For the flat grid, lens 0's array is already what the lens 0 attribute would read, so reusing it for the others asks for no larger buffer than before.

Take mode 5 with all lensCoords and weightCoords null. At present the loop returns at i = 0 and nothing is drawn. With the new test, the view type is 3, the readiness check passes, and geometryFor receives the quad's coordinates rather than a null pointer. If the quad exists, its count of 4 passes the check that rejects 3 or fewer, and the draw goes ahead with viewtype 3. If it has not been built, g.positions is null and the function still returns quietly. The render core probably builds the quad when the viewport is set, and that is worth confirming.

The sphere has the opposite problem: its precondition is too weak. Suppose mode 1 has all eight arrays but modelSphere4_setBuffer was never called, so weightTexture is 0. The present code binds texture 0 on unit 1, the weights read as zero, and the sum is floored at 1e-6, so the result is a black sphere. That looks like a decoding fault rather than a missing input. Under the new check this case returns before glUseProgram, like any other missing input. A weight map that really contains zeros still gives black where it is zero, as the shader comment describes.

I considered falling back to equal weights when no map has been uploaded. That would average lens samples in places where some lenses probably have no valid image, producing ghosting that could be mistaken for a bad calibration. Waiting for the map is simpler and fits a slot that already waits for its coordinates.

Once mode 5 draws, the picture's binding matters. modelSphere4_draw binds no picture texture; it only points u_Texture at unit 0, so it relies on its caller's binding. modelSphere4_setBuffer binds the weight texture on whichever unit is active, and the draw deliberately leaves unit 0 active. An upload made between binding the picture and drawing would therefore put the weight map where the picture should be, and the as-recorded view would show luminance weights instead of the recording.

The upload should go through unit 1, the same unit the blend uses. I read the active unit first and restore it afterwards, rather than always ending on unit 0, because a caller working on another unit should find it still selected. The unpack alignment stays as it is, since its lasting effect is documented there and has nothing to do with the binding. In the draw itself, the weight texture only needs binding for the blend; the other views can leave unit 1 alone and still finish with unit 0 active.

The comments have to follow. The header can no longer say that the slot draws nothing, and the shader comment should explain that the single sample is lens 0 in the flat view and the whole picture in the as-recorded one. The declaration in models.h also says the slot draws nothing until its mapping exists. That remains true of the sphere and the flat view, but it deserves a follow-up there for mode 5.

A test with a GL context should pin down four things. Mode 5 with null lens arrays and a built quad renders the bound picture. Mode 6 draws nothing while lensCoords[0] is null and draws once that array alone is set. The sphere leaves the framebuffer untouched when any of the eight arrays or the weight map is missing. Finally, calling modelSphere4_setBuffer with a picture bound on unit 0 leaves both that binding and the active unit unchanged.

@@ -1,5 +1,6 @@
 // Four-lens slot (device 4001). Its calibration is never parsed and its coordinates are
-// never built, so it draws nothing; the shader and weight texture are ready for a mapping.
+// never built, so the sphere and the flat view draw nothing; the shader and weight texture are
+// ready for a mapping. The as-recorded view (mode 5) needs no mapping and shows the picture.
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -9,6 +10,17 @@
 #include "render/model/models.h"
 
 namespace {
+
+// What the fragment stage shows, as the value of its viewtype uniform.
+enum ViewType {
+    kViewBlend = 1,    // sphere: the four lenses, blended by the weight texture
+    kViewLens0 = 2,    // flat grid (mode 6): lens 0 alone
+    kViewPicture = 3,  // quad (mode 5): the picture as recorded
+};
+
+// Texture units. The caller binds the picture; the weights are bound here.
+constexpr GLint kPictureUnit = 0;
+constexpr GLint kWeightUnit = 1;
 
 // Passes four lens coordinates and four weight coordinates straight to the fragment stage.
 const char* kVertex =
@@ -41,7 +53,8 @@
 // With viewtype 1, the shader blends the four lens samples by the red channel of the weight
 // texture, divided by the weights' sum. For example, weights (0.5, 0.5, 0, 0) average lenses 0 and
 // 1. The sum is floored at 1e-6, so all-zero weights give black rather than a division by zero.
-// Any other viewtype shows lens 0 alone.
+// Any other viewtype shows the sample at v_tc0 alone: lens 0 in the flat view, the whole picture
+// in the as-recorded view.
 const char* kFragment =
     "uniform sampler2D u_Texture;\n"
     "uniform sampler2D weight_Texture;\n"
@@ -69,6 +82,49 @@
 
 Sphere4Model* fourOf(PanoModel* model) { return reinterpret_cast<Sphere4Model*>(model); }
 
+ViewType viewTypeFor(const PanoModel* model) {
+    if (model->viewMode == VIEWMODE_ORIGINAL) return kViewPicture;
+    if (model->viewMode == VIEWMODE_FLAT) return kViewLens0;
+    return kViewBlend;
+}
+
+// True when everything the view samples exists. The quad brings its own coordinates, the flat
+// grid needs those of lens 0, and the blend needs all eight arrays and an uploaded weight map.
+bool hasInputs(const Sphere4Model* four, ViewType view) {
+    if (view == kViewPicture) return true;
+    if (view == kViewLens0) return four->lensCoords[0] != nullptr;
+    if (!four->weightTexture) return false;
+    for (int i = 0; i < 4; ++i)
+        if (!four->lensCoords[i] || !four->weightCoords[i]) return false;
+    return true;
+}
+
+// Client arrays behind the eight coordinate attributes.
+struct CoordArrays {
+    const float* lens[4];
+    const float* weight[4];
+};
+
+// Picks the arrays a view draws with; call it only when hasInputs is true. A view that shows a
+// single sample gets the same coordinates in all eight, because drawing is unreliable when
+// attribute 0 has no array and the linker may put any of them there.
+CoordArrays coordArraysFor(const Sphere4Model* four, ViewType view) {
+    const float* single =
+        view == kViewPicture ? GL_MODEL_ORIGIN_TEXTURE_COORDS : four->lensCoords[0];
+    CoordArrays arrays;
+    for (int i = 0; i < 4; ++i) {
+        arrays.lens[i] = view == kViewBlend ? four->lensCoords[i] : single;
+        arrays.weight[i] = view == kViewBlend ? four->weightCoords[i] : single;
+    }
+    return arrays;
+}
+
+// Feeds one vec2 attribute from a tightly packed client array.
+void enableCoords(GLint location, const float* coords) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, 0, coords);
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,11 +167,15 @@
 }
 
 // Uploads a weight map of one byte per texel, creating the texture on the first call and replacing
-// its contents on later ones. A null buffer or a non-positive size is ignored.
+// its contents on later ones. A null buffer or a non-positive size is ignored. The upload goes
+// through the weight unit, so a picture bound on unit 0 stays bound.
 void modelSphere4_setBuffer(PanoModel* model, const uint8_t* bytes, int width, int height) {
     if (!model || !bytes || width <= 0 || height <= 0) return;
     Sphere4Model* four = fourOf(model);
     if (!four->weightTexture) glGenTextures(1, &four->weightTexture);
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glActiveTexture(GL_TEXTURE0 + kWeightUnit);
     glBindTexture(GL_TEXTURE_2D, four->weightTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -127,39 +187,37 @@
     // Luminance copies each byte into r, g and b, which is why the shader reads .r.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, height, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE,
                  bytes);
+    // The caller's active unit is selected again.
+    glActiveTexture(static_cast<GLenum>(activeUnit));
 }
 
 void modelSphere4_draw(PanoModel* model, const float* modelView) {
     if (!model || model->program <= 0) return;
     Sphere4Model* four = fourOf(model);
-    // Draws nothing unless all eight coordinate arrays exist.
-    for (int i = 0; i < 4; ++i)
-        if (!four->lensCoords[i] || !four->weightCoords[i]) return;
-    // Only the positions and count are used from this; the lens arrays are bound one by one below.
-    const modelgl::Geometry g = modelgl::geometryFor(model, four->lensCoords[0]);
+    const ViewType view = viewTypeFor(model);
+    // Draws nothing until everything this view samples exists.
+    if (!hasInputs(four, view)) return;
+    const CoordArrays coords = coordArraysFor(four, view);
+    // Only the positions and count are used from this; the arrays are bound one by one below.
+    const modelgl::Geometry g = modelgl::geometryFor(model, coords.lens[0]);
     if (!g.positions || g.count <= 3) return;
     glUseProgram(static_cast<GLuint>(model->program));
-    // Weights go on unit 1 and the picture on unit 0. Unit 0 is left active, so later binds go to
-    // it.
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, four->weightTexture);
-    glActiveTexture(GL_TEXTURE0);
-    glUniform1i(model->textureLocation, 0);
-    glUniform1i(four->weightTextureLocation, 1);
-    // Mode 5 gives 3, mode 6 gives 2, and the sphere gives 1; only 1 blends.
-    glUniform1i(four->viewtypeLocation, model->viewMode == 5 ? 3 : model->viewMode == 6 ? 2 : 1);
+    // Only the blend reads the weights. The picture's unit is left active, so later binds go to it.
+    if (view == kViewBlend) {
+        glActiveTexture(GL_TEXTURE0 + kWeightUnit);
+        glBindTexture(GL_TEXTURE_2D, four->weightTexture);
+    }
+    glActiveTexture(GL_TEXTURE0 + kPictureUnit);
+    glUniform1i(model->textureLocation, kPictureUnit);
+    glUniform1i(four->weightTextureLocation, kWeightUnit);
+    glUniform1i(four->viewtypeLocation, view);
     modelgl::loadMvp(model, modelView);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableVertexAttribArray(model->positionLocation);
     glVertexAttribPointer(model->positionLocation, 3, GL_FLOAT, GL_FALSE, 0, g.positions);
     for (int i = 0; i < 4; ++i) {
-        // In mode 5 every lens samples the quad's coordinates, while the weights stay per lens.
-        const float* coords = model->viewMode == 5 ? GL_MODEL_ORIGIN_TEXTURE_COORDS : four->lensCoords[i];
-        glEnableVertexAttribArray(four->texCoordLocations[i]);
-        glVertexAttribPointer(four->texCoordLocations[i], 2, GL_FLOAT, GL_FALSE, 0, coords);
-        glEnableVertexAttribArray(four->weightCoordLocations[i]);
-        glVertexAttribPointer(four->weightCoordLocations[i], 2, GL_FLOAT, GL_FALSE, 0,
-                              four->weightCoords[i]);
+        enableCoords(four->texCoordLocations[i], coords.lens[i]);
+        enableCoords(four->weightCoordLocations[i], coords.weight[i]);
     }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, g.count);
     glDisableVertexAttribArray(model->positionLocation);
